The seek benchmark on the paced capture device only jumps forward. Its targets are seconds 1 to 20 in rising order, and the wrap at 50 is never reached in 20 iterations. A slow jump towards the start of a track would therefore go unnoticed here. Please also report the time to device start for seeks that go back, as a result of its own, and keep the existing forward result comparable with earlier runs.

BM_SeekToDeviceStart looks as if it covered both directions, because it calls TkSeek with second++ % 50. However, second starts at 1 and the registration fixes 20 iterations, so the first pass seeks to 1 and the last to 20. The remainder never changes a value, and the drop back to 0 would only come with the fiftieth seek. Each new seek is issued as soon as the device has started at the previous target, so the place being played is still close to that target, and the next target lies about one second ahead.

Seeking back is worth its own number because the player may treat it differently from a short step ahead. Data just ahead of the playing position has probably been read already, while data well behind it may have to be fetched again. I do not want to mix both directions in one benchmark, since the reported time is a mean and a slow direction would be hidden in it. Changing the existing targets would also make the present figure incomparable with older ones.

The two measurements differ only in where they begin and how far each seek moves, so I put the body into a helper, TimeSeeks, which takes from and step. BM_SeekToDeviceStart keeps its name, its registration and its targets by passing 0 and 1: the first pass still seeks to 1, the second to 2 and the twentieth to 20. An Arg on the existing benchmark would avoid the wrappers, but it would add the argument to the reported name and so break filters that use the full name. BM_SeekBackToDeviceStart passes 50 and -2, which gives 48, 46 and so on down to 50 - 40 = 10.

Playback begins at the start of the track, so a first jump to 48 would really be a forward seek. For a nonzero from, the helper therefore seeks there before the loop and waits for the second start line without timing it. That wait has to raise starts, otherwise the first timed seek would be satisfied by the line that the preparation wrote. If the device does not come back, SkipWithError before the loop keeps the loop from running, and TkStop still follows. With from at 0 this step is left out, so the forward case makes the same calls as today.

The step back is two seconds because playback moves on a little between a start line and the next call. The target stays behind the playing position however long a single pass takes. All targets, and the 50 of the preparation, lie inside the sixty-second file, so the comment about second 49 has to change. No separate test is needed; what should be checked on a run is that both results appear, each with 20 iterations and no error.

@@ -311,11 +311,12 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
-// TkSeek while playing to the device running again at the new place.
-void BM_SeekToDeviceStart(benchmark::State& state)
+// TkSeek while playing to the device running again at the new place. The timed seeks go to
+// from + step, from + 2 * step and so on, in seconds; a negative step seeks backwards.
+void TimeSeeks(benchmark::State& state, int from, int step)
 {
     const fs::path wav = Root() / "seek.wav";
-    // Sixty seconds, so that each seek target, at most second 49, lies inside the track.
+    // Sixty seconds, so that each seek target, at most second 50, lies inside the track.
     WriteWav(wav, 44100 * 60);
     Session session(u"File capture");
     session.Add(wav);
@@ -325,10 +326,18 @@
     // The log is not cleared again in the loop. TkPlay wrote the first start line, so the first
     // seek waits for two, the next for three.
     std::size_t starts = 1;
-    std::uint32_t second = 1;
+    // Playback begins at second 0. Any other starting place is reached by a seek that is not
+    // timed; after an error here the loop below is not entered.
+    if (from != 0) {
+        TkSeek(static_cast<std::uint32_t>(from));
+        if (!session.WaitLines("start", ++starts, 10000))
+            state.SkipWithError("the device did not start at the first place");
+    }
+    int second = from;
     for (auto _ : state) {
+        second += step;
         const auto t0 = std::chrono::steady_clock::now();
-        TkSeek(second++ % 50);
+        TkSeek(static_cast<std::uint32_t>(second));
         if (!session.WaitLines("start", ++starts, 10000)) {
             state.SkipWithError("the device did not start again");
             break;
@@ -338,7 +347,21 @@
     }
     TkStop();
 }
+
+// Forward: seconds 1 to 20.
+void BM_SeekToDeviceStart(benchmark::State& state)
+{
+    TimeSeeks(state, 0, 1);
+}
 BENCHMARK(BM_SeekToDeviceStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Backward: seconds 48 down to 10. Steps of two seconds keep each target behind the place being
+// played, which moves on a little between the seeks.
+void BM_SeekBackToDeviceStart(benchmark::State& state)
+{
+    TimeSeeks(state, 50, -2);
+}
+BENCHMARK(BM_SeekBackToDeviceStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMAR_TEST_DAC_MODULE
 // Calls to their first sound at the paced ALSA test DAC: from stopped, a seek,
